The rendering tests only feed the preview bottom-up images, although it also has to show bitmaps stored with a negative height. If such an image came out upside down, or not at all, they would stay green. Please cover rendering of a top-down image at its own size, and for both row orders the case where the image is taller than the screen. The surface-size cases for negative heights also stay well clear of the screen's edge. Add the exact fit, one row too many, and a top-down image that is too wide. Existing checks must stay as they are.

Held builds the image that the rendering tests draw. It calls RgbDib(Picture, 24) and leaves the row order at its default, which the fixture header declares as topDown = false. It then stores Picture.Height unchanged in PreviewHeight. Every image that it returns is therefore bottom-up with a positive height. The preview treats a negative height as a valid top-down image whose magnitude is its height, so one of the two supported layouts never reaches the drawing code through this helper.

That matters because the sign of the height plays a part in two steps. RenderPreview first sizes the surface from PreviewWidth and PreviewHeight, and then draws the held blocks, whose own header carries the height as well. DrawDibDraw takes -1 or the image's width and height for the destination, and it draws nothing for any other rectangle. If a negative height were ever passed on as the destination height, the surface could have the right size and still stay blank. A size check alone cannot notice that, so the new tests have to look at pixels.

The smallest way to get there is an optional topDown parameter on Held with a default of false. Calls that pass only a picture keep producing the same image. The parameter has to act in two places: it goes to RgbDib, so that the info header and the row order change together, and it negates the height stored in PreviewHeight. A test could instead call Held as it is and flip PreviewHeight afterwards, but then the field would say top-down while the stored header and rows still said bottom-up. No file produces that state, and the drawing would probably pass for the wrong reason.

The way Held cuts the file apart needs no change. A 24-bit file has no colour table in either row order, so the info header still occupies offsets 14 to 53 and the pixel data still starts at 54. The cast to std::int16_t keeps small negative values intact, so the field agrees with the header for the pictures used here.

Take a picture of 30 by 20. Under the present lines, Held gives it a PreviewHeight of 20 and bottom-up rows, and there is no way to ask for anything else. With topDown set to true, PreviewHeight becomes -20 and the blocks are stored top row first. On a 640 by 480 screen, the surface must then be 30 by 20 and equal to the picture. SurfacePicture and Difference from the fixtures make that comparison and name the first differing pixel on failure. Pattern is built so that flips show, which is exactly the mistake I want to catch here.

The second rendering test uses a 40 by 12 screen. The width of 30 fits, but the height of 20 exceeds 12, so the surface becomes 40 by 12. The image's first 12 rows must appear in columns 0 to 29, and column 30 must still be Background. I run this for both row orders, because cutting off the bottom of the picture means dropping the rows stored last in a top-down image and the rows stored first in a bottom-up one. A SCOPED_TRACE tells the two passes apart. Each pass starts with a fresh TSurface, so the second pass cannot succeed on pixels left by the first.

The size table has a related gap. Its top-down heights are -50, -500 and -32768 against a screen height of 480, so a comparison that wrongly rejected an equal height would pass all three rows. A height of -480 with a width of 100 must give 100 by 480, whereas such a comparison would give 640 by 480. I keep the width at 100 on purpose, because a width of 640 would give the same surface either way. A height of -481 then has to switch to 640 by 480.

I also add 1000 by -300, where only the width is too large. The surface must be 640 by 480, which shows that a negative height does not get in the way of the width check. These expectations follow from the documented rule that the screen's size applies only when the screen is narrower or lower than the image. The preview code itself needs no change, since the work only makes the tests cover behaviour that is already promised.

@@ -56,6 +56,11 @@
         // Top-down images count by the magnitude of their height.
         SizeCase{"TopDown", 100, -50, 640, 480, {100, 50}},
         SizeCase{"TopDownTaller", 100, -500, 640, 480, {640, 480}},
+        // Exactly the screen's height still fits, which shows in the width staying at 100; one row
+        // more does not.
+        SizeCase{"TopDownScreenHeight", 100, -480, 640, 480, {100, 480}},
+        SizeCase{"TopDownOneRowTaller", 100, -481, 640, 480, {640, 480}},
+        SizeCase{"TopDownWider", 1000, -300, 640, 480, {640, 480}},
         SizeCase{"TopDownMostNegative", 100, -32768, 640, 480, {640, 480}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,16 +97,17 @@
                                            OriginCase{"NoArea", 0, 0, 10, 10, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An image held in the preview's form, read back from a file made of Picture.
-TPreviewImage Held(const TPicture& Picture) {
+// An image held in the preview's form, read back from a file made of Picture. With topDown the
+// file stores its top row first and its height is negative; the picture shown is the same.
+TPreviewImage Held(const TPicture& Picture, bool topDown = false) {
     // A 24-bit file has no colour table here, so it splits into 14 bytes of file header, 40 of
     // info header (offsets 14 to 53) and pixel data from offset 54 on.
-    const TBytes file = BmpFile(RgbDib(Picture, 24));
+    const TBytes file = BmpFile(RgbDib(Picture, 24, topDown));
     TPreviewImage p;
     // The casts keep the low 16 bits, so a Picture must stay below 32768 on each side for the
     // fields to match it.
     p.PreviewWidth = static_cast<std::int16_t>(Picture.Width);
-    p.PreviewHeight = static_cast<std::int16_t>(Picture.Height);
+    p.PreviewHeight = static_cast<std::int16_t>(topDown ? -Picture.Height : Picture.Height);
     const std::size_t infoSize = 40;
     p.PreviewInfo = std::make_unique<std::uint8_t[]>(infoSize);
     std::copy(file.begin() + 14, file.begin() + 54, p.PreviewInfo.get());
@@ -159,6 +165,41 @@
     }
     // Row 20 is the first one below the image.
     EXPECT_EQ(surface.Pixel(0, 20), TSurface::Background);
+    DrawDibClose(hdd);
+}
+
+TEST(RenderPreview, DrawsATopDownImageUpright) {
+    HDRAWDIB hdd = DrawDibOpen();
+    ASSERT_NE(hdd, nullptr);
+    const TPicture picture = Pattern(30, 20, {0xFF0000, 0x00FF00, 0x0000FF});
+    TSurface surface;
+    RenderPreview(hdd, Held(picture, true), surface, 640, 480);
+    ASSERT_EQ(surface.Width(), 30);
+    ASSERT_EQ(surface.Height(), 20);
+    EXPECT_EQ(Difference(picture, SurfacePicture(surface)), "");
+    DrawDibClose(hdd);
+}
+
+// The height of 20 exceeds 12, so the surface takes the screen's 40 by 12. The rows cut off are
+// the picture's lowest ones, wherever the file stores them.
+TEST(RenderPreview, KeepsTheTopRowsOfATallerImageInBothRowOrders) {
+    HDRAWDIB hdd = DrawDibOpen();
+    ASSERT_NE(hdd, nullptr);
+    const TPicture picture = Pattern(30, 20, {0xFF0000, 0x00FF00, 0x0000FF});
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TSurface surface;
+        RenderPreview(hdd, Held(picture, topDown), surface, 40, 12);
+        ASSERT_EQ(surface.Width(), 40);
+        ASSERT_EQ(surface.Height(), 12);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                ASSERT_EQ(surface.Pixel(x, y) & 0xFFFFFF, picture.At(x, y)) << x << ", " << y;
+            }
+            // Column 30 is the first one to the right of the image.
+            ASSERT_EQ(surface.Pixel(30, y), TSurface::Background) << "row " << y;
+        }
+    }
     DrawDibClose(hdd);
 }
 
